When the PNG encoder rejects an image for a reason of its own, the exception from `writePng` does not give that reason. It says only "the PNG encoder failed", or quotes a system error left over from some earlier call. What libpng says about the cause goes to stderr, which a user of the Tcl extension may never see.

In such a failure the `WriteError` should carry libpng's own messages, warnings included, and no leftover system error. libpng's messages should then no longer go to stderr, even when the write succeeds. Genuine system errors, such as a full disk, should read as they do now.

`encode` creates its write struct with `PNG_LIBPNG_VER_STRING` and three null pointers, so libpng uses its default error and warning handlers. Those print the message to stderr and, for an error, jump back to the `setjmp` point. All that `writePng` gets is a false return value, and it has to work out the reason from `errno` alone. That works when a write to the file fails, because the system call sets `errno`. It does not work when libpng itself refuses the image, because then no system call has failed.

The second weakness is that nothing resets `errno` before `encode` runs. A successful call generally leaves `errno` alone, so `const int error = errno` can pick up a value from something unrelated that happened earlier in the process. The fallback text "the PNG encoder failed" therefore appears only if `errno` happens to be 0. Otherwise the exception states a wrong cause with full confidence, which is worse than giving none.

Take an image of width 1000001 and height 1 with 3000003 bytes of `rgb`. Its dimensions and buffer agree, but libpng by default probably limits the width to 1000000. If `errno` is 0 beforehand, the present message ends in "cannot be written (the PNG encoder failed)". If an earlier lookup left `errno` at `ENOENT`, it ends in "cannot be written (No such file or directory)". With the new code both cases end in "the PNG encoder failed: " followed by libpng's text, probably "Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also shows why I want the warnings as well as the final error. libpng tends to report the specific problem as a warning and then raise a general error, so the error alone would say little. I collect both in order of arrival, separated by "; ". The consequence is that a warning during a successful write is no longer printed anywhere. I accept that, because a library function should not write to the stderr of its host program, and the picture has been written in that case.

The messages need somewhere to live that is safe with `longjmp`. The comment above `encode` already says that nothing with a destructor may live in the guarded frame, so a `std::string` built inside a callback is a poor choice. Throwing `WriteError` from the callback is no better, since the exception would have to pass through libpng's C frames. I use a small struct with a fixed array of 256 characters, owned by `writePng` and handed to libpng as its error pointer. `snprintf` gets the remaining space each time, so a long series of messages is cut off and still terminated.

The error callback must not return, so it stores its text and calls `png_longjmp`. This takes the same route back as the default handler and leaves the control flow in `encode` as it is. The warning callback only stores its text and returns. The comment saying that the encoder reports only whether it succeeded becomes false, so I correct it.

In `writePng` I set `errno` to 0 just before `encode`. A nonzero `reason` still takes precedence and gives the plain `strerror` text: on a full disk the message remains "No space left on device", without libpng's less useful write error appended. The collected text is used only when `encoded` is false and `reason` is 0. If libpng fails without saying anything, the old fallback text stands by itself. A failed flush or close never has encoder warnings attached to it.

The signature of `writePng` and the exception type do not change, so the export code and the Tcl extension call it as before. A test should write the 1000001 by 1 image with `errno` set to `ENOENT` first. It should check that the message contains "the PNG encoder failed: " and does not contain the `ENOENT` text. I would not pin libpng's exact wording, because it may differ between versions. The test should also check that no ".partial" file is left behind.

@@ -11,11 +11,34 @@
 namespace picture {
 namespace {
 
+// What libpng says during a write, in order of arrival: a warning often names
+// the cause, and the error after it only the consequence. A fixed buffer, as
+// the error callback leaves by longjmp; what does not fit is cut off.
+struct EncoderMessages {
+    char text[256] = "";
+};
+
+void addMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+void PNGCBAPI onWarning(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+}
+
+// libpng does not expect this one to return.
+void PNGCBAPI onError(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports trouble by longjmp; nothing with a destructor may live in
-// the frame that setjmp guards, so the encoder is plain C and says only
-// whether it succeeded.
-bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the frame that setjmp guards, so the encoder is plain C: it says whether it
+// succeeded, and leaves libpng's own words in `messages`.
+bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows, EncoderMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -53,7 +76,11 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3]);
     }
-    const bool encoded = encode(file, image, rows);
+    EncoderMessages messages;
+    // Cleared so that a failure of libpng's own is not blamed on whatever
+    // system error came before it.
+    errno = 0;
+    const bool encoded = encode(file, image, rows, &messages);
     const int error = errno;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushError = errno;
@@ -61,7 +88,13 @@
     if (!encoded || !flushed || !closed) {
         std::remove(partial.c_str());
         const int reason = !encoded ? error : !flushed ? flushError : errno;
-        throw WriteError(path + ": cannot be written (" + (reason ? std::strerror(reason) : "the PNG encoder failed") + ")");
+        std::string cause = "the PNG encoder failed";
+        if (reason) {
+            cause = std::strerror(reason);
+        } else if (!encoded && messages.text[0] != '\0') {
+            cause += std::string(": ") + messages.text;
+        }
+        throw WriteError(path + ": cannot be written (" + cause + ")");
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         const int reason = errno;
